When the ASIO output tests fail, their text often does not say enough. A wrong answer from the message handler is reported with its selector alone, although six rows share selector 1. A wrong output level is reported with the output's number alone, without its sample type or any hint that the driver's buffer was left unwritten. The order of the buffer infos, on which output numbers depend, is checked for a few entries only. The failure text should identify the row, the sample type and an untouched buffer, and the order should be confirmed for all ten infos.

The tests check the right things, but some of them report a failure poorly. The weak spots are the checks inside loops. One source line there stands for many cases, so the line number that gtest prints does not identify the case, and the streamed text has to do it.

The message handler table shows this most clearly. Its loop streams only c.selector, and six of the thirteen rows have selector 1, with the values 2, 3, 4, 5, 9 and 10. Suppose AsioMessage returned 1 for selector 1 and value 4, where the table expects 0. The present text shows the two answers and then a bare 1. The row with value 10 also expects 0, so the two cannot be told apart. With the value included, the same failure ends in "selector 1, value 4", which matches exactly one row.

The level check for the outputs has a similar gap. Both of its branches stream "output " and the number. The number matters less than the sample type, because each of the first five outputs exists to exercise one type, and a fault there is most likely in the conversion for that type. A reader who sees "output 1" has to go back to the list of types and count. "output 1 (int24)" points straight at the conversion. I want a small function that turns the type constants used here into short words and falls back to the number for any other type, so that a type added later still gives a usable text.

The second thing missing from that check is whether the output wrote to the buffer at all. The driver fills its buffers with the byte 0xAB for this very reason, but the failure text never makes use of it. Take a float32 output that is skipped entirely. Four bytes of 0xAB read as an IEEE float give about -1.2e-12, so the RMS comes out near 1.2e-12 where about 0.25 is expected. That looks like a buffer of silence, and the reader would search the mix for a missing voice. The new text for that case is "output 3 (float32), buffer still holds its fill bytes", which sends the reader to the code that writes the buffer instead.

To recognise the fill, the test has to compare against the same byte that the driver uses. Writing 0xAB a second time would work today, but the two could drift apart, and then the hint would silently stop appearing. I therefore give the byte a name beside the driver's setup and use it in both places. The value stays 0xAB, so the driver's buffers start exactly as they do now.

The comparison covers the whole half buffer, that is bufferSize times the sample width in bytes. If even one byte differs, the output did write something, and the hint would mislead. A partly written buffer therefore gets the output number and the type but no hint, and its RMS is left to speak for itself. Comparing with a vector of fill bytes through memcmp needs nothing beyond what the test already uses, and at a few kilobytes for each output the cost does not matter.

I considered turning the fill test into an expectation of its own. It would add little: an untouched buffer already fails the level check in the first branch and the exact zero in the second, since the fill is not zero in any of these types. It would only report the same fault twice. As an explanation attached to the existing checks it is worth more, and neither the tolerance of 0.02 nor the comparison with 0.0 has to move.

An output's number in the text is only as good as the order of the buffer infos. At present five single checks look at infos 0, 1, 2 and 9, and infos 3 to 8 are not looked at there. If two of those changed places, the level check could blame the wrong output and name the wrong type. Going through all ten, with inputs 0 and 1 first and then outputs 0 to 7, settles the order before any level is measured. Every value that the single checks expect is still expected: for example, i = 9 gives isInput 0 and channel 7. Because this is now a loop as well, its text carries the index.

For that part I rely on the list being two inputs followed by eight outputs, each counted from 0. The present checks at both ends of the list already imply this, together with the count of 10 asserted just before. The infos in between are probably filled by the same loop in the output, so I expect the wider check to hold with the program as it stands.

Nothing outside the tests is affected. The calls to AsioMessage keep their arguments and expected answers, and the levels keep their limits. A passing run looks the same as before; the difference appears only when something breaks, and then the text should be enough to choose where to look first.

@@ -44,6 +44,10 @@
 // system is initialised; buffer widths are fixed when the buffers are made.
 DriverSetup g_setup;
 
+// Every byte of a driver buffer before the output writes to it. It is not zero in any sample type,
+// so a buffer that was left alone can be told from one that was filled with silence.
+const u8 kFillByte = 0xAB;
+
 // A driver that switches buffers on the manual clock, on the clock's thread:
 // every buffer period, alternating halves and the two switch calls. Its inputs
 // hear a 1000 Hz sine of amplitude 0.5; its output buffers stay for tests.
@@ -127,7 +131,7 @@
             const size_t width = type == host::kAsioInt16Lsb ? 2 : type == host::kAsioInt24Lsb ? 3
                                : type == host::kAsioFloat64Lsb ? 8 : 4;
             for (int h = 0; h < 2; ++h) {
-                memory.emplace_back(size_t(size) * width, u8(0xAB));  // not silence until written
+                memory.emplace_back(size_t(size) * width, kFillByte);  // not silence until written
                 // Adding to memory may move the inner vectors, but their bytes stay where they are
                 // on the heap, so the pointers given out earlier remain valid.
                 infos[i].buffers[h] = memory.back().data();
@@ -216,6 +220,29 @@
     return static_cast<host::AsioDriver*>(new TestDriver);
 }
 
+// The sample type in the words of a failure text. A type outside this list shows as its number.
+std::string TypeText(s32 type) {
+    switch (type) {
+    case host::kAsioInt16Lsb: return "int16";
+    case host::kAsioInt24Lsb: return "int24";
+    case host::kAsioInt32Lsb: return "int32";
+    case host::kAsioFloat32Lsb: return "float32";
+    case host::kAsioFloat64Lsb: return "float64";
+    case host::kAsioInt32Lsb16: return "16 bits in int32";
+    case host::kAsioInt32Lsb24: return "24 bits in int32";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Names an output and its type for a failure text, and says so when nothing was written to its
+// buffer. That is hard to see from a level: as a float32 the fill bytes are almost silent.
+std::string OutputText(s32 output, s32 type, const u8* p, size_t bytes) {
+    std::string text = "output " + std::to_string(output) + " (" + TypeText(type) + ")";
+    const std::vector<u8> untouched(bytes, kFillByte);
+    if (std::memcmp(p, untouched.data(), bytes) == 0) text += ", buffer still holds its fill bytes";
+    return text;
+}
+
 // Scales a stored sample so that full scale is 1. The bytes are copied or put together one by one
 // because the caller steps through a raw buffer, where 3-byte samples are not aligned.
 float Decode(const u8* p, s32 type) {
@@ -356,7 +383,11 @@
         s32 selector, value, answer;
     } cases[] = {{1, 2, 1}, {1, 3, 1}, {1, 4, 0}, {1, 5, 1}, {1, 9, 1}, {1, 10, 0}, {2, 0, 2},
                  {3, 0, 1}, {4, 0, 0}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1}, {8, 0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(AsioMessage(c.selector, c.value, nullptr, nullptr), c.answer) << c.selector;
+    // The text gives the value too, because six rows share selector 1.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsioMessage(c.selector, c.value, nullptr, nullptr), c.answer)
+            << "selector " << c.selector << ", value " << c.value;
+    }
 }
 
 // A system on the driver: 2 inputs and 8 outputs give 10 buffer infos, inputs
@@ -388,11 +419,13 @@
     // closed.
     const host::AsioBufferInfo* info = AsioGetBufferInfos(&system->output->state, &infos);
     ASSERT_EQ(infos, 10);
-    EXPECT_EQ(info[0].isInput, 1);
-    EXPECT_EQ(info[1].channel, 1);
-    EXPECT_EQ(info[2].isInput, 0);
-    EXPECT_EQ(info[2].channel, 0);
-    EXPECT_EQ(info[9].channel, 7);
+    // The two inputs come first, then the eight outputs, and each direction counts from 0. The level
+    // checks further down name their outputs by this order, so every info is looked at.
+    for (s32 i = 0; i < infos; ++i) {
+        const bool input = i < 2;
+        EXPECT_EQ(info[i].isInput, input ? 1 : 0) << "info " << i;
+        EXPECT_EQ(info[i].channel, input ? i : i - 2) << "info " << i;
+    }
     ASSERT_EQ(system->outputChannelNameCount, 8);
     EXPECT_STREQ(system->outputChannelNames[7], "Out 8");
 
@@ -420,15 +453,16 @@
             sum += double(v) * v;
         }
         const double rms = std::sqrt(sum / g_setup.bufferSize);
+        const std::string where = OutputText(o, type, p, size_t(g_setup.bufferSize) * width);
         if (o < 5) {
             // A sine of amplitude 0.5 has an RMS of 0.354, and the centred pan divides it by the
             // root of 2, which gives 0.25. The buffer holds 4.4 cycles of 440 Hz, not a whole
             // number, so a small tolerance is needed.
-            EXPECT_NEAR(rms, 0.5 * std::sqrt(0.5) / std::sqrt(2.0), 0.02) << "output " << o;  // the centred pan
+            EXPECT_NEAR(rms, 0.5 * std::sqrt(0.5) / std::sqrt(2.0), 0.02) << where;  // the centred pan
         } else {
             // Exactly zero, which the output has to write itself: an untouched buffer would still
             // hold the fill bytes.
-            EXPECT_EQ(rms, 0.0) << "output " << o;
+            EXPECT_EQ(rms, 0.0) << where;
         }
     }
     // A buffer index the driver should never give is ignored.
